The language test drives the whole window in one pass per language, so one early failure hides everything after it. It also does not reliably fail when it should: a start-up failure, a printer row that never appears or a refusal box that never opens can go unnoticed. Check the main window, the filter, the parameter dialog, the password refusal and the About dialog independently in each language, and make each of those three situations fail the test. Also cover the tooltips of the other two main buttons, the printer list's screen-reader name, and the filter field's name and tooltip.

TheWindowItsDialogsAndItsBoxesSpeakTheLanguage is one long scenario. It starts the program, reads the main dialog, lists a printer, opens the filter, provokes the mask box in the parameter dialog, provokes a refusal from the password dialog and finally opens the About dialog. Everything except the last comparison of `cut` happens inside one lambda passed to run_program, so every later check depends on every earlier one having let the lambda continue.

The clearest case is the mask box. The ASSERT_EQ on `boxes.boxes.size()` returns from the lambda when it fails. If typing 1.2.3 as the mask opened no box, the size would be 0 instead of 1, the lambda would end there, and neither the password refusal nor the About dialog would be looked at. A maintainer would fix one text and only then learn about the next one.

The two QTRY_COMPARE calls are worse. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not learn of it by itself. Unless the test program's main forwards Qt Test failures, which still has to be checked, a timeout ends the lambda and the test can still pass.

With values: suppose the refusal for printer 7 never produces its box in the Chinese case. `boxes.boxes.size()` stays at 1, QTRY_COMPARE with 2u gives up, and the comparison with `c.refused`, which is "密码错误!\r\n打印机：7 参数设置失败!", never runs. Nor does the About dialog open. What remains is `EXPECT_EQ(cut, std::vector<std::string>{})`, and with no cut text noted so far it succeeds. With a wait that GoogleTest asserts on, the same situation makes qWaitFor return false and ASSERT_TRUE reports a failure at that line.

Start-up has the same kind of hole. run_program returns InitInstance's result, which is false when start-up failed, and it calls the lambda only if there is a main dialog. The present call ignores that result. A program that cannot open its network would therefore skip every expectation in the lambda, leave `cut` empty and look correct in both languages. Checking the returned value closes this without any new flag.

I split the scenario along the parts the user sees: main window, filter, parameter dialog, password refusal, About dialog. The alternative is to keep one test and replace its fatal assertions with non-fatal ones, but then the later steps would run on a state that is already wrong, for example indexing `boxes.boxes[1]` in a vector with one element. Separate tests let a fatal assertion stop only the part it concerns, and the test's name then says which part of the window is at fault.

The shared setup goes into the Language fixture. One helper creates the CVornelApp and the request_capture, runs the program, and checks both the start-up result and `cut`. Another delivers the discovery answer, waits for the row and selects it, returning false when the row does not appear so that the caller can assert on it. `boxes` and `cut` become fixture members because the test bodies use them and the common check reads `cut`. GoogleTest builds a fresh fixture for every test, so neither carries anything over.

More runs of the program in one process raise the question of leftover state. The registry is a singleton and keeps its records until its clear() is called. If printer 7 were still listed from an earlier test, delivering the same discovery answer might not count as a new printer, and the wait for a row could fail for reasons unrelated to language. The program's own search probably clears the records already, but I don't want these tests to rest on that, so SetUp clears the registry. No dialog exists at that point, so nothing holds a pointer to a dropped record.

The box counts change with the split. In the combined run the mask box is number one and the refusal is number two. In separate runs each is the only box, so the password test waits for a size of 1 and reads element 0. The old count of 1 after the mask box also implied that starting up and using the filter had opened no box. To keep that guarantee, the main window and filter tests state explicitly that `boxes.boxes` is empty.

While splitting, I also fill in texts that have no check here. Among the main dialog's buttons, only the search button's tooltip is compared, although the message table has tooltips for the parameter and password buttons as well. It also has a name for the printer list, and a name and tooltip for the filter's field. These are easy to miss in a translation because they never show in a screenshot of the window.

For those texts I compare with message_text of the table entry instead of writing the English wording into language_case. In the Chinese case message_text gives the source text, so the comparison pins the exact wording. In the English case it catches a control that was given the raw Chinese text although a translation exists. It does not judge the English wording itself, which the literals already in language_case do for the most prominent texts. For example, if the password button's tooltip were set without the lookup, the English run would compare "修改所选打印机的密码" with its translation and fail. Today nothing in this scenario notices.

The wait needs no special timing. qWaitFor runs the event loop just as QTRY_COMPARE does and has the same default limit of five seconds, so a healthy run takes no longer at either wait. Starting the program five times per language instead of once costs some time, but each run does much less. Selecting the row before opening the filter should not matter either, since the filter counts rows and the one printer is still one of one.

What the tests must pin down is everything the combined scenario does: the literals, the labels and buttons of each dialog fitting their controls, the count's room for 100000 of 100000, and both box texts. On top of that come a start-up that succeeded, a row that appeared, a refusal box that opened, and the five tooltips and names. No existing expectation gets weaker, and none of this needs a change in the program itself.

@@ -53,8 +53,33 @@
 
 class Language : public ::testing::TestWithParam<language_case> {
 protected:
-    void SetUp() override { use_english(GetParam().english); }
+    void SetUp() override {
+        use_english(GetParam().english);
+        // The registry outlives the program: no test starts with the printer another one listed.
+        device_manager::instance().clear();
+    }
     void TearDown() override { use_english(false); }
+
+    // Runs the program with `while_open` on its main dialog; the test fails when the program
+    // did not start, or when `while_open` noted a text in `cut`.
+    void run_window(const std::function<void(CVornelDlg&)>& while_open) {
+        CVornelApp app;
+        request_capture requests;
+        EXPECT_TRUE(run_program(app, while_open));
+        EXPECT_EQ(cut, std::vector<std::string>{});
+    }
+
+    // Lists the one printer and selects its row; false when the row does not appear.
+    static bool select_printer(CVornelDlg& dialog) {
+        deliver(discovery(listed), listed.ip);
+        if (!QTest::qWaitFor([&] { return rows_of(dialog).size() == 1u; })) return false;
+        dialog.m_printerList->selectionModel()->select(dialog.m_printerList->QAbstractItemView::model()->index(0, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    message_box_log boxes;
+    std::vector<std::string> cut;  // the texts wider than their controls, each after its dialog
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,21 +94,25 @@
                       "Wrong password!\r\nPrinter: 7: setting the parameters failed!", "Showing 1 of 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(Language, TheWindowItsDialogsAndItsBoxesSpeakTheLanguage) {
+TEST_P(Language, TheMainWindowSpeaksTheLanguage) {
     const language_case& c = GetParam();
-    CVornelApp app;
-    request_capture requests;
-    message_box_log boxes;
-    std::vector<std::string> cut;
-    run_program(app, [&](CVornelDlg& dialog) {
+    run_window([&](CVornelDlg& dialog) {
         EXPECT_EQ(dialog.control<QPushButton>(IDC_SEARCH)->text(), c.search);
         EXPECT_EQ(dialog.control(IDC_SEARCH)->toolTip(), c.search_tip);
+        EXPECT_EQ(dialog.control(IDC_SET_PRINTER)->toolTip(), message_text(messages::set_printer_tip));
+        EXPECT_EQ(dialog.control(IDC_CHANGE_PASSWORD)->toolTip(), message_text(messages::change_password_tip));
+        EXPECT_EQ(dialog.m_printerList->accessibleName(), message_text(messages::printer_list_name));
         EXPECT_EQ(dialog.m_printerList->header()->model()->headerData(0, Qt::Horizontal).toString(), c.first_column);
         EXPECT_EQ(dialog.system_menu()->actions().back()->text(), c.about_item);
         for (const std::string& text : cut_texts(dialog)) cut.push_back("main: " + text);
+        EXPECT_TRUE(boxes.boxes.empty());
+    });
+}
 
-        deliver(discovery(listed), listed.ip);
-        QTRY_COMPARE(rows_of(dialog).size(), 1u);
+TEST_P(Language, TheFilterSpeaksTheLanguage) {
+    const language_case& c = GetParam();
+    run_window([&](CVornelDlg& dialog) {
+        ASSERT_TRUE(select_printer(dialog));
         // The filter's count has room for the longest it can say.
         QTest::keyClick(dialog.m_printerList, Qt::Key_F, Qt::ControlModifier);
         const QLabel& count = dialog.m_filterBar->count();
@@ -91,9 +120,18 @@
         const QString widest = formatted_message(messages::filter_count, 100000, 100000);
         if (count.fontMetrics().horizontalAdvance(widest) > count.contentsRect().width())
             cut.push_back("filter: " + widest.toStdString());
+        const QLineEdit& field = dialog.m_filterBar->field();
+        EXPECT_EQ(field.accessibleName(), message_text(messages::filter_name));
+        EXPECT_EQ(field.toolTip(), message_text(messages::filter_tip));
         dialog.m_filterBar->close_filter();
-        dialog.m_printerList->selectionModel()->select(dialog.m_printerList->QAbstractItemView::model()->index(0, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_TRUE(boxes.boxes.empty());
+    });
+}
+
+TEST_P(Language, TheParameterDialogAndItsEntryCheckSpeakTheLanguage) {
+    const language_case& c = GetParam();
+    run_window([&](CVornelDlg& dialog) {
+        ASSERT_TRUE(select_printer(dialog));
         EXPECT_TRUE(click_into_modal(dialog.control<QPushButton>(IDC_SET_PRINTER), [&](QDialog& param) {
             EXPECT_EQ(param.windowTitle(), c.param_caption);
             EXPECT_EQ(child<QLineEdit>(param, IDC_MASK)->accessibleName(), c.mask_name);
@@ -104,7 +142,13 @@
         }));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.mask_refused);
+    });
+}
 
+TEST_P(Language, ThePasswordDialogAndTheRefusalSpeakTheLanguage) {
+    const language_case& c = GetParam();
+    run_window([&](CVornelDlg& dialog) {
+        ASSERT_TRUE(select_printer(dialog));
         EXPECT_TRUE(click_into_modal(dialog.control<QPushButton>(IDC_CHANGE_PASSWORD), [&](QDialog& password) {
             for (const std::string& text : cut_texts(password)) cut.push_back("password: " + text);
             for (const int id : {IDC_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD})
@@ -112,14 +156,17 @@
             child<QPushButton>(password, IDOK)->click();
         }));
         deliver(password_refusal(7, status_password_error), listed.ip);
-        QTRY_COMPARE(boxes.boxes.size(), 2u);
-        EXPECT_EQ(boxes.boxes[1].text.toStdString(), c.refused);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.boxes.size() == 1u; }));
+        EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.refused);
+    });
+}
 
+TEST_P(Language, TheAboutDialogOpensWithNoTextCut) {
+    run_window([&](CVornelDlg& dialog) {
         EXPECT_TRUE(open_modal([&] { dialog.system_menu()->actions().back()->trigger(); }, [&](QDialog& about) {
             for (const std::string& text : cut_texts(about)) cut.push_back("about: " + text);
         }));
     });
-    EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
 }  // namespace
